A device write counts as successful as soon as the keyboard acknowledges the macro memory and the key maps. Nobody learns whether it stored the same bytes. When diagnosing a keyboard, I want to set the environment variable KEYBOARD_VERIFY_WRITES to 1 and have such a write reported as failed if what the keyboard holds afterwards differs or cannot be read. Without that setting, writes must behave as today.

The writer's verdict rests on acknowledgements alone. `accepted` becomes false when `WriteKeyMap` returns something other than 1, and after `EndUpdate()` nothing looks at the keyboard again. A result of 1 says that the keyboard took the frames, not that its memory now holds them. If a unit acknowledges a key map but stores one entry wrongly, the key misbehaves while the program reports success, and nothing in the result points to the keyboard.

The bytes needed for a check are already at hand: `image`, `maps` and `profiles` are exactly what was sent. `ReadMacroMemory` and `ReadKeyMap` fetch the same areas back, so a plain vector comparison is enough. Decoding the stored data and comparing it with the document would be weaker, because a decoding step could hide a difference. I put the comparison in a helper, `DeviceHolds`, which treats a read that does not return 1 as a difference, since an unreadable keyboard confirms nothing. It stops at the first mismatch, because one is enough to fail the write.

The check has to be opt-in. It roughly doubles the data transferred, and a keyboard that answers reads slowly would make every ordinary apply slower. A new parameter would change the function's declaration and concern every caller for the sake of a diagnostic, so an environment variable fits better. Only the exact value `1` turns it on; unset, empty, `0` or `yes` leave it off. It is consulted at each write that was accepted so far, so a test can set it around a single call.

The read-back belongs after `EndUpdate()`, when the update group is closed, but still inside the block that holds the conversation, so no other program can change the keyboard between the write and the comparison. Whether the keyboard already serves the new contents immediately after the group ends still has to be checked on real hardware. The check runs only while `accepted` is true, because a write that has already failed needs no second opinion. A mismatch clears `accepted`, so it takes the path of a refused write: the result is 0, and the flag that forces all the profiles' maps to be rewritten probably stays set, which is right when the stored maps are in doubt.

Suppose a key map is sent with 5 at byte 30, and the keyboard acknowledges it but stores 0 there. Today `WriteKeyMap` gives 1 and `accepted` stays true. With the variable set to `1`, the vector read back differs at byte 30 and `accepted` becomes false; with it unset, the outcome is still true. A test should pin both outcomes with a simulated keyboard that alters a stored byte. It should also cover altered macro memory, a read that gets no reply, and a faithful keyboard, which must still give success with the check on. With the variable unset, it should see no read requests after the group.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/UserPrompts.h"
@@ -36,6 +38,32 @@
     for (size_t k = 0; k < count; ++k)
         ids.push_back(ReadU16(g_deviceDoc.macros.data() + k * MacroBlockSize, MacroIdOffset));
     return ids;
+}
+
+// A diagnostic for doubtful keyboards: with KEYBOARD_VERIFY_WRITES=1 in the
+// environment an accepted write is read back and compared. Any other value
+// leaves it off, as the reading takes about as long as the write.
+bool VerifyWritesWanted()
+{
+    const char* value = std::getenv("KEYBOARD_VERIFY_WRITES");
+    return value && std::string_view(value) == "1";
+}
+
+// Whether the keyboard holds exactly this macro image and these key maps. A
+// read that fails confirms nothing and counts as a difference. The caller
+// holds the conversation of the write.
+bool DeviceHolds(const std::vector<uint8_t>& image, const std::vector<std::vector<uint8_t>>& maps,
+                 const std::vector<int>& profiles)
+{
+    std::vector<uint8_t> stored(image.size());
+    if (ReadMacroMemory(stored) != 1 || stored != image)
+        return false;
+    for (size_t n = 0; n < profiles.size(); ++n) {
+        stored.assign(maps[n].size(), 0);
+        if (ReadKeyMap(stored, profiles[n]) != 1 || stored != maps[n])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +131,9 @@
                 accepted = false;
         }
         (void)EndUpdate();
+        // Still in the conversation, so nobody writes before the comparison.
+        if (accepted && VerifyWritesWanted())
+            accepted = DeviceHolds(image, maps, profiles);
     }
 
     if (!names && usesMacro)
